When a module that registers itself in sys.modules fails while its body runs, the entry made for it stays behind. A later import of that name can then quietly return the half-initialised module instead of running the import again or reporting the failure. A failed execution should take back the sys.modules entry it made. An entry that was there beforehand, or that has since been given to another object, must be left alone. The exception the importer sees must still be the one that made the import fail. Successful imports should behave as they do today.

When `frame.registers_itself` is set, `execute_module` calls `register_in_sys_modules` before it runs `frame.body(module)`, so that the body finds its own module under the import name. If the body then throws, the failure path ends with `Py_CLEAR(frame.module)` and `return -1`. That drops the frame's reference but leaves the `sys.modules` entry. The two pieces of state are set up together, and only one of them is undone.

The regular import statement mostly hides this. The import machinery puts the module into `sys.modules` under the spec's name before executing it, and deletes that entry itself when execution fails. The leak shows when the spec is executed by hand through its loader, or when the spec's name differs from `frame.name`. In both cases the entry under `frame.name` is one that only this code knows about, so nobody else will remove it.

Take a frame named `m` with no `m` entry in `sys.modules`, and a body that throws halfway. Today `PyDict_Contains` gives 0, `PyDict_SetItem` stores the module and gives 0, and the body fails. `execute_module` returns -1 with `sys.modules["m"]` still holding the half-filled module, so a following `import m` succeeds with that object. A second attempt by hand is no better: `PyDict_Contains` now gives 1, the stale object keeps the name, and the new body runs with the wrong module registered. With the change, the first failure leaves no `m` entry, so the next attempt registers its own module.

The cleanup must know whether this execution made the entry. At present `register_in_sys_modules` folds "already there" and "just added" into the same 0, so the caller cannot tell them apart. I let it return 1 when it added the entry, 0 when the name was taken, and -1 on error. `execute_module` keeps the answer in a local `registered`, which starts as false. If registration itself fails, `check` throws `PyError` before the assignment, so there is nothing to take back. That matches the explicit `throw PyError()` used there now.

I considered deleting `frame.name` on every failure, but that would remove entries placed by someone else, such as a module already stored under that name before execution began. Registering only after the body succeeds would avoid the cleanup altogether, but it would defeat the purpose of the flag, which promises that the body runs with the module already in `sys.modules`. Taking back exactly what was added keeps that promise and touches nothing else.

The body can also change `sys.modules` itself before it fails. So the new `unregister_from_sys_modules` compares the current entry with `module` and deletes it only if they are the same object. If the body has put a replacement under the name, the replacement stays; if it has already removed the entry, the lookup finds nothing and there is nothing to delete. The comparison is safe because `frame.module` still holds a reference at that point, which is why the cleanup runs before `Py_CLEAR`.

The cleanup runs while the import's exception is set, and dictionary calls should not be made in that state. The helper therefore takes the exception out with `PyErr_GetRaisedException` and puts it back at the end with `PyErr_SetRaisedException`, which also discards any error raised in between. `SavedError` is close to what I need, but its `rethrow` throws and lets a later cleanup error win. Here the reason the import failed matters more than a failed removal, and `execute_module` has to return -1 rather than throw.

A test should execute a self-registering module by hand with a body that fails, then check that the name is absent from `sys.modules` and that the original exception arrives. A second case should place another object under the name first and find it untouched after the failure. A third should let the body succeed and still find the module registered. The callers that pass false for `registers_itself` never set `registered`, so nothing changes for them.

@@ -53,14 +53,32 @@
     return module;
 }
 
+// Enters the module in sys.modules unless the name is taken. Returns 1 if this call made the
+// entry, 0 if there was one already, -1 with an error set.
 int register_in_sys_modules(const char* name, PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     PyObject* key = PyUnicode_FromString(name);
     if (!key) return -1;
-    int rc = PyDict_Contains(modules, key);
-    if (rc == 0) rc = PyDict_SetItem(modules, key, module);
+    const int present = PyDict_Contains(modules, key);
+    int rc = present < 0 ? -1 : 0;
+    if (present == 0) rc = PyDict_SetItem(modules, key, module) < 0 ? -1 : 1;
     Py_DECREF(key);
-    return rc < 0 ? -1 : 0;
+    return rc;
+}
+
+// Takes back the entry that register_in_sys_modules made, unless the name has been given to
+// another object since. Runs with the import's exception set and leaves that one set: a
+// failure in here must not hide why the import failed.
+void unregister_from_sys_modules(const char* name, PyObject* module) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyObject* key = PyUnicode_FromString(name);
+    if (key) {
+        PyObject* entry = PyDict_GetItemWithError(modules, key);  // borrowed
+        if (entry == module) PyDict_DelItem(modules, key);
+        Py_DECREF(key);
+    }
+    PyErr_SetRaisedException(raised);  // replaces any error from the lines above
 }
 
 int execute_module(PyObject* module) {
@@ -75,9 +93,11 @@
         return -1;
     }
     frame.module = Py_NewRef(module);
+    bool registered = false;  // whether the sys.modules entry is ours to take back
     try {
-        if (frame.registers_itself && register_in_sys_modules(frame.name, module) < 0)
-            throw PyError();
+        if (frame.registers_itself) {
+            registered = check(register_in_sys_modules(frame.name, module)) > 0;
+        }
         frame.body(module);
         return 0;
     } catch (...) {
@@ -89,6 +109,8 @@
     } else {
         PyErr_SetString(PyExc_ImportError, entry.c_str());
     }
+    // A half-initialised module must not be found by the next import of this name.
+    if (registered) unregister_from_sys_modules(frame.name, module);
     Py_CLEAR(frame.module);
     return -1;
 }
